A box drawn with DrawBox only comes out right while it stays clear of the screen's last cell and inside the screen. A full-screen box, 1, 1, 80, 25, scrolls the screen halfway through and ends up without its corners. A box that runs past an edge blanks whatever window is current and scatters frame characters.

DrawBox should frame the full screen properly, and show just the visible part of a box that overlaps an edge. Coordinates should count at their full value, not their low byte. A box with no visible part, or with its sides reversed, should draw and clear nothing.

DrawBox sets a window to the rectangle, clears it, sets the window back to the whole screen, and then writes the frame one character at a time through WriteAt. That works for a box such as the 1, 9, 70, 14 one in the index code. It goes wrong in two situations, and both come from the services underneath behaving as they are documented to.

The first is the screen's last cell. WriteText advances the cursor after each character, and writing the window's last cell scrolls the window up one row. With DrawBox(1, 1, 80, 25, 2), the fourth corner, BCh at column 80, row 25, triggers that scroll. The two top corners leave the screen and the two bottom ones move to row 24. The loops then write the horizontal edges in columns 2 to 79 of rows 1 and 25, and the sides in rows 2 to 24, which overwrites the corners that had moved. The result is a frame with none of its four corners.

The second is a box that crosses an edge. For DrawBox(60, 20, 90, 30, 0), SetWindow gets a right column of 90 and ignores the rectangle, so ClearWindow blanks whatever window was current, typically the whole screen. After that, GoTo ignores each position that is off the screen, and the character lands at the cursor. The top right corner, for instance, goes to column 61 of row 20, directly after the top left one. A caller that places a box slightly too far right therefore loses the rest of its display.

For the last cell I want a small helper that writes one frame cell. It hands every cell on the screen to WriteAt except column 80, row 25, which it stores directly in the screen memory. The character byte goes at the cell's offset and the attribute byte goes after it, followed by a call to ScreenChanged, which code that changes that memory is required to make. The attribute comes from TheScreen().Attribute() after SetScheme, so I do not have to repeat the colour arithmetic, and a scheme number that SetScheme ignores still yields the current colours, as it does through WriteAt.

The tempting alternative is to stop WriteAt itself from scrolling. That would fix the box too, but it would change a general routine for every caller that writes text, and some of them may depend on the scroll at the bottom of the screen. Another option is to draw the last corner first and let the screen scroll before the rest is written. That still moves the corner up to row 24, and it also shifts anything displayed outside the box. Keeping the exception inside the frame drawing affects boxes alone.

For boxes that cross an edge, I intersect the rectangle with columns 1 to 80 and rows 1 to 25 and clear only that part. The frame still follows the coordinates the caller gave, and cells off the screen are skipped. In the 60, 20, 90, 30 example, the cleared area becomes 60, 20, 80, 25. The frame shows the top left corner, the top edge from column 61 to 80, and the left side from row 21 to 25. I prefer this to pulling the right side in to column 80, because a closed frame there would misrepresent where the box ends.

The intersection has to use the 16-bit values before LowByte is applied. Otherwise a left column of 257 would still be treated as column 1, and a negative one as a large positive column. By the time LowByte runs in SetWindow, the values are already within the screen, so it can stay for the conversion. A coordinate whose low byte happened to be usable now counts as off the screen. I have to be explicit about that difference, although the callers I know of pass small literal coordinates.

If the intersection is empty, either because the box lies wholly outside or because left is greater than right or top greater than bottom, nothing is cleared or framed. DrawBox should still leave the whole-screen window and scheme 0 behind, since callers probably go on writing under that assumption. The same concern arises for a box such as 0, 0, 81, 26, whose interior covers the screen while its whole frame lies outside. No WriteAt call happens there, so DrawBox has to select scheme 0 itself at the end.

The cursor also needs care. Today, writing the last cell leaves it at column 1 of row 25 once the scroll is done. Storing the byte directly would not move it at all, so the helper sends it to that same position. This matters for a small box such as 79, 24, 80, 25, where that corner is the last thing written and the caller's next plain write starts from the cursor.

A test should check all four corners and the edges of the full-screen box, together with the attribute of the last cell, which is 0Bh in scheme 2. It should place recognisable text outside a box that overlaps the right and bottom edges and confirm that the text survives. A one-row overlap such as 60, 25, 90, 30 is worth including, because there the top edge, and not a corner, reaches the last cell. A reversed rectangle and a box entirely off the screen should leave the cells untouched.

@@ -28,6 +28,11 @@
 }};
 
 std::uint8_t LowByte(std::int16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Whether the screen has a cell at this column and row (absolute, from 1).
+bool OnScreen(std::int16_t column, std::int16_t row) {
+  return column >= 1 && column <= Screen::Columns && row >= 1 && row <= Screen::Rows;
+}
 
 // The digits of |value| with more fraction digits than `decimals`, exact
 // up to the digit after the last one shown: a double of magnitude 1 or more
@@ -155,6 +160,26 @@
   return (EquipmentByte() & 0x30) == 0x30 ? MonochromeSegment : ColourSegment;
 }
 
+// Writes one cell of a box's frame in the scheme; a cell off the screen is
+// left out. WriteText scrolls the window after its last cell, which would
+// take the rest of the frame along, so the screen's last cell is set in the
+// screen memory, with the cursor then where the scrolling would leave it.
+void WriteFrameCell(char code, std::int16_t column, std::int16_t row, std::int16_t scheme) {
+  if (!OnScreen(column, row)) return;
+  if (column != Screen::Columns || row != Screen::Rows) {
+    WriteAt(std::string_view(&code, 1), column, row, scheme);
+    return;
+  }
+  constexpr int LastCell = Screen::CellOffset(Screen::Columns, Screen::Rows);
+  Screen::Memory& memory = ScreenMemory(ScreenSegment());
+  SetScheme(scheme);
+  memory[LastCell] = static_cast<std::uint8_t>(code);
+  memory[LastCell + 1] = TheScreen().Attribute();
+  SetScheme(0);
+  GoTo(1, Screen::Rows);
+  ScreenChanged();
+}
+
 }  // namespace
 
 void SaveScreen() {
@@ -176,21 +201,32 @@
 
 void DrawBox(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
              std::int16_t scheme) {
-  SetWindow(LowByte(left), LowByte(top), LowByte(right), LowByte(bottom));
+  // The part of the box on the screen: SetWindow ignores any other rectangle.
+  const std::int16_t firstColumn = std::max<std::int16_t>(left, 1);
+  const std::int16_t firstRow = std::max<std::int16_t>(top, 1);
+  const std::int16_t lastColumn = std::min<std::int16_t>(right, Screen::Columns);
+  const std::int16_t lastRow = std::min<std::int16_t>(bottom, Screen::Rows);
+  if (firstColumn > lastColumn || firstRow > lastRow) {  // nothing to show
+    SetWindow(1, 1, 80, 25);
+    SetScheme(0);
+    return;
+  }
+  SetWindow(LowByte(firstColumn), LowByte(firstRow), LowByte(lastColumn), LowByte(lastRow));
   ClearWindow();
   SetWindow(1, 1, 80, 25);
-  WriteAt("\xC9", left, top, scheme);
-  WriteAt("\xBB", right, top, scheme);
-  WriteAt("\xC8", left, bottom, scheme);
-  WriteAt("\xBC", right, bottom, scheme);
+  WriteFrameCell('\xC9', left, top, scheme);
+  WriteFrameCell('\xBB', right, top, scheme);
+  WriteFrameCell('\xC8', left, bottom, scheme);
+  WriteFrameCell('\xBC', right, bottom, scheme);
   for (int i = 1; i <= right - left - 1; ++i) {
-    WriteAt("\xCD", static_cast<std::int16_t>(left + i), top, scheme);
-    WriteAt("\xCD", static_cast<std::int16_t>(left + i), bottom, scheme);
+    WriteFrameCell('\xCD', static_cast<std::int16_t>(left + i), top, scheme);
+    WriteFrameCell('\xCD', static_cast<std::int16_t>(left + i), bottom, scheme);
   }
   for (int i = 1; i <= bottom - top - 1; ++i) {
-    WriteAt("\xBA", left, static_cast<std::int16_t>(top + i), scheme);
-    WriteAt("\xBA", right, static_cast<std::int16_t>(top + i), scheme);
-  }
+    WriteFrameCell('\xBA', left, static_cast<std::int16_t>(top + i), scheme);
+    WriteFrameCell('\xBA', right, static_cast<std::int16_t>(top + i), scheme);
+  }
+  SetScheme(0);  // also when the whole frame is off the screen
 }
 
 void ForgetSavedScreen() { saved = SavedScreen{}; }
